The school years offered for the health and food-service exports come in no defined order, so the year combo can list them jumbled. List them in ascending order, as the inscription years already are, so the user finds a year at once. The same years must be offered.

sqlAniosSalud and sqlAniosSae each select the distinct ANIO_LECTIVO of a school's inscriptions, one joined to FICHA_SALUD_ALUM and the other to ALUMNO_SAE. Neither statement has an ORDER BY. DISTINCT removes repeated years but promises no sequence, so the order depends on which table the engine walks first and which index it uses. The export window fills CbAnioLectivo from both queries, so that accidental order probably reaches the user as it is. I still have to check that cargarLista does not sort the rows itself or rely on the position of a year.

Suppose the joined rows of a school are read with the years 2011, 2009, 2010 and 2009. Today the query may answer 2011, 2009, 2010, and another plan could give another sequence. With the new statement it answers 2009, 2010, 2011 whatever the plan. A school with no matching rows still gets an empty list, and a school with a single year gets that year as before.

I choose ascending because sqlAniosLectivosInscripciones already documents that order for inscription years, and two conventions for the same kind of list would be confusing. Descending would put the latest year on top, but it would break with that convention. The two statements differ only in the joined table and its join condition, so I build both through one local function, aniosConInscripciones, which holds the order in a single place. Appending the clause to each statement would also work, but the two could drift apart later. The table and the condition are fixed texts of the program, and clave stays a bound value.

The join conditions, the filter on CLAVE and the result column ANIO_LECTIVO do not change, so callers read the same field and get the same set of years. A test should insert inscriptions for one school with the years out of order and one year repeated, plus a row of another school. It should then check the exact sequence from each query, since comparing only the set of years would miss the point.

@@ -23,6 +23,15 @@
 // The section type of a fused division, bound last in that condition.
 const QString kDivision = QStringLiteral("F");
 
+// The school years, ascending, of the school's inscriptions that have rows in `tabla`, joined
+// by the condition `enlace`; both are fixed texts of this file.
+ConsultaSql aniosConInscripciones(const QString& tabla, const QString& enlace, const QString& clave)
+{
+    return {"SELECT DISTINCT INSCRIPCIONES.ANIO_LECTIVO FROM " + tabla + " INNER JOIN INSCRIPCIONES ON " + enlace +
+                " WHERE INSCRIPCIONES.CLAVE = ? ORDER BY INSCRIPCIONES.ANIO_LECTIVO",
+            {clave}};
+}
+
 }  // namespace
 
 ConsultaSql sqlDesfavorabilidad()
@@ -70,18 +79,15 @@
 
 ConsultaSql sqlAniosSalud(const QString& clave)
 {
-    return {"SELECT DISTINCT INSCRIPCIONES.ANIO_LECTIVO FROM FICHA_SALUD_ALUM INNER JOIN INSCRIPCIONES"
-            " ON FICHA_SALUD_ALUM.NRO_DOC = INSCRIPCIONES.NRO_DOC AND FICHA_SALUD_ALUM.TIPO_DOC = INSCRIPCIONES.TIPO_DOC"
-            " WHERE INSCRIPCIONES.CLAVE = ?",
-            {clave}};
+    return aniosConInscripciones("FICHA_SALUD_ALUM",
+                                 "FICHA_SALUD_ALUM.NRO_DOC = INSCRIPCIONES.NRO_DOC"
+                                 " AND FICHA_SALUD_ALUM.TIPO_DOC = INSCRIPCIONES.TIPO_DOC",
+                                 clave);
 }
 
 ConsultaSql sqlAniosSae(const QString& clave)
 {
-    return {"SELECT DISTINCT INSCRIPCIONES.ANIO_LECTIVO FROM ALUMNO_SAE INNER JOIN INSCRIPCIONES"
-            " ON ALUMNO_SAE.IDINSCRIPCION = INSCRIPCIONES.ID_INSCRIPCION"
-            " WHERE INSCRIPCIONES.CLAVE = ?",
-            {clave}};
+    return aniosConInscripciones("ALUMNO_SAE", "ALUMNO_SAE.IDINSCRIPCION = INSCRIPCIONES.ID_INSCRIPCION", clave);
 }
 
 bool existenDatosSae(const QString& clave)
